The pipeline collector benchmarks feed the pipeline fibers whose target and edge ids rise steadily from one fiber to the next. The step that sorts and de-duplicates the evidence therefore always gets input that is nearly in order, which is an easy case for many sorts. A collector that slows down on unordered ids could still look like n log n here.

Please also measure the evidence-only mode and the governed call over the same fibers in a shuffled order. The order should be repeatable between runs, each new case should get its own complexity fit, and the existing benchmarks should keep their names and inputs.

The header comment sets the goal of this benchmark: the evidence-only mode and the governed call must both grow as n log n in the number of fibers. That claim is only as good as the input it is measured on. The comment on `many_fibers` shows that some thought went into this, since it shares edges between neighbouring fibers and repeats the families every 64 fibers so that the sort-unique step has work to do. What it does not consider is the order in which the ids arrive.

The loop counts `i` from 0 up to `fibers`, takes `i + 1` as the target and `2 * i + 1` as the base of the fiber's edge ids. With four fibers the targets come out as 1, 2, 3, 4 and the edge bases as 1, 3, 5, 7. Every fiber lies above the one before it, apart from the edge that neighbours share. The collector reads the fibers and meets ids that are already in order, with the duplicates close together.

This matters because the event log promises id lists that are sorted ascending and free of duplicates, so the library has to establish that order somewhere. I infer from the comment that it sorts and then drops equal neighbours. Many sorts do noticeably less work on ordered input, and an insertion-based approach can even look linear there while being quadratic on random input. A regression of that kind would probably pass through the present benchmarks without showing in the fitted curve.

I therefore want the same fibers in two orders. A small `FiberOrder` enum with `ascending` and `shuffled` says what is meant at each call. `run_pipeline` already takes a `bool governed`, and a second `bool` next to it would make calls such as `run_pipeline(state, false, true)` hard to read. The enum has no default in either function, so each benchmark states its order openly.

The simplest place to apply the order is the loop itself. I fill a vector with the fiber numbers using `std::iota`, shuffle it only for `FiberOrder::shuffled`, and let the loop take `i` from that vector. Everything derived from `i` inside the body follows along, so a fiber keeps its own target, edges and families wherever it lands. If the shuffled numbers for four fibers happen to be 2, 0, 3, 1, the targets become 3, 1, 4, 2 and the edge bases 5, 1, 7, 3. The ascending call still yields 1, 2, 3, 4 and 1, 3, 5, 7, exactly as today.

An alternative is to build the fibers in order and shuffle `bundle.fibers` at the end. That gives the same sequence of ids, but the strings and vectors inside the fibers are then allocated in one order and visited in another. I prefer to build them in the order in which they are visited, so that the two fixtures differ in their ids and not also in how the fixture's heap blocks are laid out. Shuffling plain integers is also cheaper than swapping whole `TargetFiber` records.

The order must repeat, otherwise two runs of the benchmark would not measure the same input. I seed `std::mt19937_64` with a constant for that reason. The generator's output is fixed by the standard, but the way `std::shuffle` uses it is left to the implementation, so two standard libraries may produce different permutations. That is acceptable, because timings are normally compared within one toolchain. A fixed stride through the numbers would be portable, but it leaves regular ascending runs that a sort could again exploit.

For the registrations I add two separate benchmarks, `BM_EvidenceOnlyModeShuffled` and `BM_GovernedHypothesisEventShuffled`, instead of a second argument on the existing ones. `Complexity()` fits one curve over the runs of one registered benchmark. If both orders sat under one name, the fit would mix two different constants at each size and its error figure would say little about either order. With separate names, each order has its own fit and the two can be compared directly.

The new registrations repeat the sizes, the warm-up time, the minimum time and the unit of the existing ones. Equal sizes are what make the ascending and shuffled timings comparable. The settings could be gathered in a helper passed to `Apply`, but that helper would have to name the library's internal benchmark type, and I do not want this program to depend on it. The repetition follows the style already used here.

There are two effects that someone running the program will notice. A full run takes about twice as long or more, since there are four benchmarks where there were two. A filter such as `BM_EvidenceOnlyMode` is treated as a regular expression, so it now selects the shuffled variant too unless it is anchored. The existing names and the input behind them stay the same, so older figures remain comparable.

The cost of shuffling does not enter the measurement, because `run_pipeline` builds its bundle at the top, before it creates the store and the pipeline. The fixed `bundle_hash` of `0xB0B` can stay as well: each benchmark run works with one bundle, so the two orders never meet within a run. In the governed call the first fiber of the bundle is now an arbitrary one, which changes the node that an escape task names but should not change the amount of work.

A useful check is the `edges` counter that the benchmarks report. Fiber `i` holds the edges from `2i + 1` to `2i + 3`, so `n` fibers hold `2n + 1` distinct edges in any order, which is 20001 for 10000 fibers. The shuffled and ascending variants should therefore report the same count at each size. A difference would mean that the collector misses duplicates that are far apart. The header comment also needs to change, since it speaks of two cases and there are now four.

@@ -2,14 +2,19 @@
 // through the scripted host so that only the library's own work is measured:
 // the evidence-only mode (every edge and family of every fiber) and a
 // governed call without rounds (the hypothesis event collects the same, and
-// the critic and planners run once over the bundle). Both must grow as
+// the critic and planners run once over the bundle). Each runs over fibers
+// whose ids already ascend and over the same fibers shuffled, because input
+// that arrives nearly sorted can hide a slow sort. All four must grow as
 // n log n in the number of fibers. A call over 10^5 fibers moves a few hundred
 // megabytes, so each size warms up first and runs for several seconds: a
 // single cold iteration measures the page faults of fresh memory instead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,15 +24,31 @@
 namespace tessarin {
 namespace {
 
+// The order in which the fibers of a bundle reach the collectors.
+enum class FiberOrder : std::uint8_t {
+  ascending,  // target and edge ids rise from fiber to fiber
+  shuffled,   // the same fibers in a random order, the same one on every run
+};
+
 // `fibers` fibers, each on its own target with two fully sourced support
 // paths of two edges; edges are shared between neighbouring fibers and the
 // families repeat every 64 fibers, so the sort-unique step has work to do.
-FiberBundle many_fibers(std::int64_t fibers) {
+// Fiber i holds the edges 2i + 1 to 2i + 3 in either order, so both orders
+// have the same 2 * fibers + 1 distinct edges.
+FiberBundle many_fibers(std::int64_t fibers, FiberOrder order) {
   FiberBundle bundle;
   bundle.bundle_hash = 0xB0B;
   bundle.expansion_count = 1;
   bundle.fibers.reserve(static_cast<std::size_t>(fibers));
-  for (std::int64_t i = 0; i < fibers; ++i) {
+  // The numbers are shuffled, not the finished fibers, so that the fibers'
+  // memory is still allocated in the order in which it is read.
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(fibers));
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+  if (order == FiberOrder::shuffled) {
+    std::mt19937_64 random(0x5EED);  // fixed, so that runs can be compared
+    std::shuffle(numbers.begin(), numbers.end(), random);
+  }
+  for (const std::int64_t i : numbers) {
     const auto target = static_cast<NodeId>(i + 1);
     const auto edge = static_cast<EdgeId>(2 * i + 1);
     TargetFiber fiber{.target_node = target, .route_diversity = 1.0, .family_independence = 1.0};
@@ -51,8 +72,8 @@
   return bundle;
 }
 
-void run_pipeline(benchmark::State& state, bool governed) {
-  const FiberBundle bundle = many_fibers(state.range(0));
+void run_pipeline(benchmark::State& state, bool governed, FiberOrder order) {
+  const FiberBundle bundle = many_fibers(state.range(0), order);
   TessarinDB db(2);
   const CompleteConjectaPipeline pipeline(db, nullptr);
   const std::vector<float> query{1.0F, 0.0F};
@@ -75,7 +96,7 @@
 }
 
 void BM_EvidenceOnlyMode(benchmark::State& state) {
-  run_pipeline(state, false);
+  run_pipeline(state, false, FiberOrder::ascending);
 }
 BENCHMARK(BM_EvidenceOnlyMode)
     ->Arg(10000)
@@ -86,10 +107,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The shuffled runs are benchmarks of their own, so that each order gets its
+// own complexity fit.
+void BM_EvidenceOnlyModeShuffled(benchmark::State& state) {
+  run_pipeline(state, false, FiberOrder::shuffled);
+}
+BENCHMARK(BM_EvidenceOnlyModeShuffled)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->MinWarmUpTime(1.0)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_GovernedHypothesisEvent(benchmark::State& state) {
-  run_pipeline(state, true);
+  run_pipeline(state, true, FiberOrder::ascending);
 }
 BENCHMARK(BM_GovernedHypothesisEvent)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->MinWarmUpTime(1.0)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GovernedHypothesisEventShuffled(benchmark::State& state) {
+  run_pipeline(state, true, FiberOrder::shuffled);
+}
+BENCHMARK(BM_GovernedHypothesisEventShuffled)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(100000)
